The session tests never check that the simulated rack was enumerated as they asked. If loading the rack fails, or pciFind returns an error or finds other boards, the test still runs a whole scripted session. The failures it then prints point at the session instead of the set-up, and an unexpected prompt can end the test binary. A test should stop before its session when the enumerated boards differ from the requested ones in number, device id or order. The clean-start test should also confirm that the failure log really is full beforehand, and a smaller rack enumerated after a larger one should be covered.

Enumerate loads a rack, zeroes Controllers and CardStatsTable, and stores whatever pciFind returns in CardCount. Nothing looks at that number. pciFind returns a negative result when the request fails and leaves the array untouched, so a failed enumeration gives a negative CardCount and zeroed controllers. The helper then returns normally, and the test goes on to run the session.

That matters because of how the session is driven. Standard input is a short script written for one particular rack, and the fixture's exit guard is armed while the test runs. A prompt that meets the end of the script exits the program, and the guard turns that exit into the end of the whole test binary with status 3. A session over a wrong rack may well ask a different number of questions, so a set-up fault can probably take unrelated tests down with it. Even when it does not, the reader gets a list of wrong card rows or a missing results screen rather than the actual cause.

The fix belongs in Enumerate, because both session tests go through it and it is the only place that sees pciFind's result directly. The base fixture's Load already asserts on its count, but it also configures every card, which is exactly the work these tests expect RunBenchSession to do, so I cannot simply switch to it. A check that CardCount is at least 1 would also be too weak here, since each script assumes an exact set of boards. I therefore want Enumerate to take the boards themselves and build the rack text with RackOf, so that it knows the expected count and device ids without the caller repeating them.

There are three checks, in the order in which things can go wrong. SimLoadRack records a test failure on error, but control still comes back to the caller, so Enumerate has to ask HasFailure before it queries a rack that was never loaded. Next, CardCount must equal the number of boards. Last, each controller's devID must match the board at the same position, which also catches a rack that has the right size but the wrong contents or order. The size check comes before the loop, so the loop only compares positions that the driver has reported.

A fatal assertion in a helper returns only from that helper. Without anything more at the call sites, the test body would carry on into Session exactly as it does now. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and the helper's comment says why, so that a later test does not leave it out.

Two examples show the difference. Take the rack 0x41, 0x67, 0x43 with pciFind returning -1. At present CardCount becomes -1 and the script "6\nq\n" is played to a session with no valid cards. With the checks, the test stops with -1 compared against 3, and no session starts. Now take the request for two 0x43 boards while the driver reports 0x43 and 0x67. At present the count of 2 looks right, and nothing in the set-up notices the second board. With the checks, the test stops at controller 1 with 0x67 compared against 0x43.

EveryCycleStartsClean has the same kind of unchecked assumption. It calls LogFailure kFailureLogCapacity times and later expects no "old" text in the output and a count of 0. If LogFailure kept nothing, both expectations would hold without the session having cleared anything. Asserting that FailureLog.count equals kFailureLogCapacity before the session makes the later checks meaningful. This holds whatever the log contained earlier, because a full log keeps nothing more.

The helper's promise that no entry survives from an earlier rack also deserves a test of its own. The useful case is a larger rack followed by a smaller one: I enumerate three boards, configure the third so that its record is not empty, then enumerate two boards. The count has to be 2, and the record at position 2 has to be back to a null cardType and 0 ports. Configuring the card in between is essential, because otherwise the record would be empty all along and the check would prove nothing. This test needs no session, so it maps no register windows.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_session.h"
 #include "bench_sim_fixture.h"
@@ -31,12 +32,20 @@
     }
 
     // Clears both tables before pciFind, so no controller or card entry survives from an earlier
-    // test; CardCount takes the number pciFind returns.
-    void Enumerate(const std::string& rack) {
-        SimLoadRack(rack);
+    // rack; CardCount takes the number pciFind returns. Fails fatally unless the driver reports
+    // exactly these boards, in this order. Call it inside ASSERT_NO_FATAL_FAILURE, so that no
+    // session runs over a rack its script was not written for: a prompt that meets the end of
+    // the script exits, and the armed guard then ends the whole test binary.
+    void Enumerate(const std::vector<RackBoard>& boards) {
+        SimLoadRack(RackOf(boards));
+        ASSERT_FALSE(HasFailure()) << "the simulator did not load the rack";
         memset(Controllers, 0, sizeof Controllers);
         memset(CardStatsTable, 0, sizeof CardStatsTable);
         CardCount = pciFind(DeviceFd, Controllers);
+        ASSERT_EQ(CardCount, static_cast<int>(boards.size())) << "pciFind's result";
+        for (size_t i = 0; i < boards.size(); ++i) {
+            ASSERT_EQ(Controllers[i].devID, boards[i].devID) << "controller " << i;
+        }
     }
 
     // Standard input is scripted before the run; the whole session's output is returned as one
@@ -49,8 +58,21 @@
     }
 };
 
+// A smaller rack after a larger one: the count is the new rack's, and the
+// record of the card that is gone is empty again.
+TEST_F(SessionTest, EnumerationReplacesAnEarlierRack) {
+    ASSERT_NO_FATAL_FAILURE(Enumerate({{0x41}, {0x67}, {0x43}}));
+    // Fills the third record, so that there is something to clear.
+    ASSERT_TRUE(ConfigureCard(2));
+    ASSERT_NE(CardStatsTable[2].cardType, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Enumerate({{0x43}, {0x43}}));
+    EXPECT_EQ(CardCount, 2);
+    EXPECT_EQ(CardStatsTable[2].cardType, nullptr);
+    EXPECT_EQ(CardStatsTable[2].ports, 0);
+}
+
 TEST_F(SessionTest, CardsAreConfiguredByDeviceId) {
-    Enumerate(RackOf({{0x41}, {0x67}, {0x43}}));
+    ASSERT_NO_FATAL_FAILURE(Enumerate({{0x41}, {0x67}, {0x43}}));
     // Choice 6 runs once; a lowercase q answers the Quit prompt.
     std::string out = Session("6\nq\n");
     struct Expected {
@@ -85,12 +107,14 @@
 // A session clears what an earlier one left: card marks, the failure log and
 // the flags (a left-over reboot request would end the first cycle).
 TEST_F(SessionTest, EveryCycleStartsClean) {
-    Enumerate(RackOf({{0x43}, {0x43}}));
+    ASSERT_NO_FATAL_FAILURE(Enumerate({{0x43}, {0x43}}));
     CardStatsTable[1].failed = -1;
     strcpy(CardStatsTable[1].failureText, "left over");
     // Fills the failure log to its capacity with entries whose text contains "old", so any entry
     // left over would show in the output.
     for (int i = 0; i < kFailureLogCapacity; ++i) LogFailure("old %d", i);
+    // Without a full log here, the checks after the session would prove nothing.
+    ASSERT_EQ(FailureLog.count, kFailureLogCapacity);
     RebootNeeded = 1;
     EepromError = 1;
     StopRequested = 1;
